The ConverterExe manifest test checks two things in one body: what the embedded manifest says, and which common controls library it loads. If the manifest cannot be read, the loading is not tried. If the library does not load, the activation context stays active in the test process. The text half also does not check that the manifest asks for the common controls at all. The two should be reported as separate tests, with the request itself checked, and a failed check in this file should leave no library, context or activation behind for later tests.

ManifestActivatesCommonControlsSix does two jobs. It opens converter.exe as a data file and searches resource 1 for the processor architecture, then it creates an activation context from the same executable and loads comctl32.dll under it. These are different questions. The first is what the manifest says, the second is what the system does with it, and a failure in one should not hide the answer to the other.

The cause of both weaknesses is how ASSERT works: it returns from the test body at once. The cleanup calls stand at the end of each half, so any ASSERT between an acquisition and its cleanup skips that cleanup. ASSERT_TRUE(res) can leave the executable mapped, because ::FreeLibrary(m) comes after it. ASSERT_TRUE(comctl) can leave the context both referenced and active on the thread, because ::DeactivateActCtx and ::ReleaseActCtx come after it.

Take the case where LoadLibraryA returns null for comctl32.dll. At present the test fails and returns with the cookie unused, so the converter's context is still on the thread's stack when the next test starts. With the new lines the test fails at the same check, but the activation is undone and the handle released on the way out. The run-level test passes its handle to QueryActCtxW explicitly, so its answer probably does not depend on the leftover context. Any later test that loads a library by name could be affected, however, and that would be hard to trace.

The other case is a failed FindResourceA. At present res is null, the test stops there, and CreateActCtxA is never tried, so the report says nothing about activation. Once the halves are separate tests, the activation test runs anyway and gives its own result. The activation half keeps the existing name, so anyone who selects it by name still gets the comctl32.dll checks. The text half becomes ManifestNamesItsOwnArchitecture.

For the cleanup I want one small class, ScopeExit, which holds an action and runs it in its destructor. I considered an owning class for each kind of resource, but a library, a context handle and an activation cookie would need three nearly identical classes, each used once or twice. Repeating the cleanup before every early return is not practical either, because ASSERT hides the return. With ScopeExit the raw handles stay as they are in the calls, and each release sits next to its acquisition.

Placement matters. Each ScopeExit goes after the ASSERT that proves its acquisition worked, so a null module is never freed, an invalid handle is never released, and a failed ActivateActCtx is never followed by a deactivation. Destructors run in reverse order of declaration. Declaring release, then deactivate, then unload therefore gives the present order on success: free comctl32, deactivate the context, release the handle.

Deactivation deserves a check of its own. Its result is ignored today, yet a context that stays on the stack is exactly the leftover I want to prevent. An EXPECT_TRUE inside the action reports it without disturbing the remaining cleanup. EXPECT is also the right form in a lambda that returns nothing and runs from a destructor.

Separating the text test exposes a gap. The comment above it says that the manifest asks for Common Controls 6, but the only text check is for the processorArchitecture attribute. A manifest with the right architecture on some other identity and no dependency on the common controls would pass that check, and only the path of the loaded library would show the problem. I add a search for microsoft.windows.common-controls. The path check already requires an assembly of that name to be loaded, so a manifest that passes today must contain it.

Letter case needs care here. The path check lowercases the file name before searching, and the manifest probably spells the name with capitals, so the same treatment is needed in both tests. I move the conversion into a helper, Lower. For example, Microsoft.Windows.Common-Controls becomes microsoft.windows.common-controls, which the search finds, while a case-sensitive search of the raw text would not. The architecture search stays on the unchanged text, as strict as before.

There is one more hole in the reading. The result of LockResource goes straight into the std::string constructor together with SizeofResource. If LoadResource failed, that pointer would be null, and building a string from it is undefined behaviour rather than a test failure. Asserting on the pointer first turns this into an ordinary failure, and by then the module is already guarded.

RunsAsInvoker does not leak today, because it saves the error code and releases the handle before asserting on ok. I still give it the same guard, so that a check added between creation and release later cannot bring the problem back. The saved error code stays, and the checks on RunLevel and UiAccess are unaffected. What remains to confirm is that both ConverterExe tests and both program instances pass on Windows and under Wine, since the file already allows for differences between the two.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,24 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the check that there is something to give back.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // The activation context of the executable's embedded manifest, as the system makes it when the
 // program starts.
@@ -30,36 +50,44 @@
 // The embedded manifest asks for Common Controls 6 in the executable's own architecture (x86 as
 // the users' 32-bit program names it, amd64 for the 64-bit one); one that named another could
 // not be activated, and the program would not start.
-TEST(ConverterExe, ManifestActivatesCommonControlsSix) {
+TEST(ConverterExe, ManifestNamesItsOwnArchitecture) {
   const std::string exe = Backslashes(CONVERTER_EXE);
   const HMODULE m = ::LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(m);
+  const ScopeExit unload([m] { ::FreeLibrary(m); });
   const HRSRC res = ::FindResourceA(m, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
   ASSERT_TRUE(res);
-  const std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(m, res))),
-                             ::SizeofResource(m, res));
-  ::FreeLibrary(m);
+  const void* data = ::LockResource(::LoadResource(m, res));
+  ASSERT_TRUE(data);
+  const std::string manifest(static_cast<const char*>(data), ::SizeofResource(m, res));
+  // Assembly names are compared without regard to case.
+  EXPECT_NE(Lower(manifest).find("microsoft.windows.common-controls"), std::string::npos)
+      << manifest;
   const char* arch =
       sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
   EXPECT_NE(manifest.find(arch), std::string::npos) << manifest;
+}
 
-  const HANDLE h = ActCtxOf(exe);
+// With the context of that manifest active, the library's plain name loads version 6. The context
+// is deactivated even when a check fails: left active, it would reach the tests that run after
+// this one.
+TEST(ConverterExe, ManifestActivatesCommonControlsSix) {
+  const HANDLE h = ActCtxOf(Backslashes(CONVERTER_EXE));
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const ScopeExit release([h] { ::ReleaseActCtx(h); });
   ULONG_PTR cookie = 0;
   ASSERT_TRUE(::ActivateActCtx(h, &cookie));
+  const ScopeExit deactivate([cookie] { EXPECT_TRUE(::DeactivateActCtx(0, cookie)); });
   const HMODULE comctl = ::LoadLibraryA("comctl32.dll");
   ASSERT_TRUE(comctl);
+  const ScopeExit unload([comctl] { ::FreeLibrary(comctl); });
   // The library comes from the side-by-side assembly, not the system folder. (Its DllGetVersion
   // would say 6 on Windows, but Wine's says 5 for both.)
   char loaded[MAX_PATH + 1] = {};
   ::GetModuleFileNameA(comctl, loaded, MAX_PATH);
-  std::string path = loaded;
-  for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string path = Lower(loaded);
   EXPECT_NE(path.find("microsoft.windows.common-controls_"), std::string::npos) << loaded;
   EXPECT_NE(path.find("_6.0."), std::string::npos) << loaded;
-  ::FreeLibrary(comctl);
-  ::DeactivateActCtx(0, cookie);
-  ::ReleaseActCtx(h);
 }
 
 struct Program {
@@ -79,12 +107,12 @@
 TEST_P(ProgramManifest, RunsAsInvoker) {
   const HANDLE h = ActCtxOf(Backslashes(GetParam().exe));
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+  const ScopeExit release([h] { ::ReleaseActCtx(h); });
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
   SIZE_T got = 0;
   const BOOL ok = ::QueryActCtxW(0, h, nullptr, RunlevelInformationInActivationContext, &level,
                                  sizeof level, &got);
   const DWORD e = ::GetLastError();
-  ::ReleaseActCtx(h);
   ASSERT_TRUE(ok) << e;
   EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
   EXPECT_EQ(level.UiAccess, 0u);
